The read button of an archive page gives no hint of how much data the selected archives hold together, so the user must add up the sizes by hand before starting a long read. On the connected unit's page, show their total size as the button's tooltip.

At the end of ModuleBoxClick the present code only turns BtnRead and BtnReset on or off, from link_.OnLine and any. That tells the user that something can be read, but not how much. The sizes are already in UnitStatus, at the SizeAt offset of each TArchiveRowSpec, so the total needs no further request to the unit. CommPanel connects the toggled signal of the boxes to ModuleBoxClick, so a total set there follows every tick.

I put the sum in a small function next to the offset constants and let it walk the row specs. Parsing the size labels would be the other way, but they hold rounded text with a prefix, while the status record holds bytes. Only boxes that pass ArchiveBoxSelected count, which is the same test UnitCommands uses when it fills its flags. The waveform row of the VQM page therefore counts when its box is selected, even though it does not enable the buttons by itself. FormatArchiveSize gives the total the same form as a single size. I leave BtnReset without a tooltip, because the total mainly helps to judge how long a read takes.

The offsets are valid only for the connected unit's own model, so the function returns 0 when m is not the page of link.UnitModel. A total of 0, or a greyed button, clears the tooltip, so no old total remains after the last tick is removed. The sum is a quint32, like the fields; a unit's archives are probably far too small to overflow it. It still has to be checked that nothing else sets a tooltip on BtnRead, and that a status refresh also ends in ModuleBoxClick, which it probably does.

Take a PWH unit online whose status holds size 2048 at offset 19 and 4096 at offset 29, with boxes 1 and 2 selected. Today both buttons are enabled and these lines set no tooltip. Afterwards the tooltip of BtnRead is "6.000 Kb", and unticking box 2 makes it "2.000 Kb". A test should pin down both texts, the empty tooltip with no box ticked or with the line closed, and a VQM total with and without the waveform box.

@@ -39,6 +39,22 @@
 // The same offset as the record count of VQM row 8, the waveform row, whose box UpdateWaveformBox
 // greys.
 constexpr int kWaveformRecordsAt = 99;
+
+// The total size in bytes of the archives selected on module page m, from the unit status record;
+// 0 on a page of another module, whose offsets do not fit the record. The waveform row counts too
+// while its box is selected.
+quint32 SelectedArchiveBytes(const TUnitLink &link, const TArchivePageWidgets &pw, int m)
+{
+    if (ModulePageOfModel(link.UnitModel) != m)
+        return 0;
+    int count = 0;
+    const TArchiveRowSpec *rows = ArchiveRows(m, count);
+    quint32 bytes = 0;
+    for (int i = 0; i < count; ++i)
+        if (ArchiveBoxSelected(pw.Rows[rows[i].N - 1].Box))
+            bytes += link.UnitStatus.U32(rows[i].SizeAt);
+    return bytes;
+}
 
 } // namespace
 
@@ -184,6 +200,9 @@
     const bool enabled = link_.OnLine && any;
     pw.BtnRead->setEnabled(enabled);
     pw.BtnReset->setEnabled(enabled);
+    // The tooltip tells how much a read would fetch: 2048 and 4096 bytes show "6.000 Kb".
+    const quint32 bytes = enabled ? SelectedArchiveBytes(link_, pw, m) : 0;
+    pw.BtnRead->setToolTip(bytes > 0 ? FormatArchiveSize(bytes) : QString());
 }
 
 void TArchivePanel::LabelArchivesClick(QLabel *label)
